LabelPlacer trusts the geometry it is given, so one unusable input can spoil the layout. An obstacle with a NaN edge, a line with a non-finite end, or a label whose spots or leader are not finite can make good labels count as blocked. A label without spots still has a leader running to the origin. Bounds of infinite width or height can hang placement. Such obstacles, lines, spots and leaders should be ignored, labels should keep their numbers, a label left without spots should get the empty, not-free placement, and placement should finish within open-ended bounds.

The placer takes obstacles, lines and labels from the painter and decides where each label can go. Today addObstacle only asks rect.isValid(), which looks at the width and height, while addLine and addLabel append whatever arrives. Projected geometry can plausibly produce NaN or infinity, for example from a division by a vanishing depth, and nothing at these entry points stops it.

The harm is out of proportion to the fault because of how NaN compares. Every ordered comparison with NaN is false, and overlap and clipping tests usually work by looking for a reason to reject. A NaN coordinate gives them no reason, so the answer tends to be "yes, it is in the way". Take an obstacle QRectF(NaN, 0, 40, 500). Its width and height are positive, so isValid() accepts it and it is stored. It then probably counts as overlapping any label between y = 0 and y = 500, wherever that label lies horizontally.

I want to drop such input where it enters rather than teach each geometric test about NaN. The tests run many times per label, and each new one would need the same care. After filtering at the entry points, the stored lists hold only things that have a place in the scene. The filtering is silent, as it already is for an obstacle whose rectangle is not valid.

Obstacles need a different rule from lines and spots. QRectF(100, 0, infinity, 500) is a sensible way to say that everything to the right of x = 100 is taken, and its edges compare correctly, so it must keep working. I therefore reject an obstacle only when one of its edges is NaN. That also catches a left edge at minus infinity with infinite width, since the right edge is then the sum of the two, which is NaN. A line is different: with an infinite end its dx or dy is infinite, and any division by that loses the position along the line, so both ends have to be finite.

In addLabel I keep the usable part of the label. A leader survives only if its start and direction are finite; otherwise the label is treated as one without a leader. A spot survives if its box is finite, and its anchor has to be finite only when there is a leader to meet it, because a label without a leader may never have cared about the anchor. If the wanted spot is unusable but the other side is fine, the other side becomes the first spot, which gives the search a real point to start from.

The label itself is always appended, even when no spot is left. Callers know labels by the returned number and pass that number as owner for lines and obstacles, so skipping one would shift the rest. A label with an empty spots list should already get a default placement whose free flag is false, and one with only non-finite spots now ends the same way. For a caller that is a visible difference, since the placement is an empty box rather than one full of NaN.

The leader of a label without spots needs its own fix, because its numbers are all finite. leaderLegs checks only hasLeader and then runs the legs to spot.anchor, which for a default Spot is (0, 0). With a leader starting at (100, 200) and the direction (1, 0), the bend is (100, 0), so the legs go from (100, 200) up to (100, 0) and across to the origin. A label wanted at QRectF(80, 90, 40, 20) lies right on the first leg and has to move for a leader that leads nowhere. Returning no legs when l.spots is empty removes that. I could clear hasLeader in addLabel instead, but the condition reads more clearly where the anchor is used.

The bounds cause a different failure. For QRectF(0, 0, infinity, infinity) the hypot result is infinite, so ringStep is infinite too, and the ring loop starts at an infinite r. Adding ringStep leaves r infinite, r <= farthest stays true, and no finite position is ever tried, so once a label gets that far the loop ends only by settling it at infinity, and never ends when just one side of the bounds is infinite. When the diagonal is not finite, I use 2.0 * m_step * kMaxRings as the farthest radius. With a step of 4 that is 1600 pixels in rings 8 pixels apart, about 200 rings, which fits the existing limit. Finite bounds keep the diagonal they have now, so their rings do not change.

I considered stopping the loop as soon as r is infinite. That would end the hang, but it would also skip the ring search and could report no free spot in a scene with endless room. Falling back to a finite radius costs one more line and gives a useful answer.

Tests should pin down that a label keeps its wanted spot next to a NaN obstacle, a NaN line, a label with a NaN leader start, and a spotless label whose leader would run through it. They should also check that an obstacle with infinite width still blocks, that numbers stay in order after an unusable label, and that a label over an obstacle in open-ended bounds ends up free. Finite geometry with at least one spot per label passes every new check, so existing layouts should come out as before.

@@ -38,6 +38,26 @@
            rect.right() <= bounds.right() && rect.bottom() <= bounds.bottom();
 }
 
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Two opposite corners are enough: a width or height that is not finite
+// shows in the far one.
+bool isFinite(const QRectF &rect)
+{
+    return isFinite(rect.topLeft()) && isFinite(rect.bottomRight());
+}
+
+// Whether each edge lies somewhere, be it at infinity. A rectangle with a NaN
+// edge would seem to overlap whatever it is compared with.
+bool hasEdges(const QRectF &rect)
+{
+    return !std::isnan(rect.left()) && !std::isnan(rect.right()) &&
+           !std::isnan(rect.top()) && !std::isnan(rect.bottom());
+}
+
 // Bounds the search for a free spot anywhere, whatever the size of the scene.
 constexpr double kMaxRings = 200.0;
 constexpr double kMaxRingPoints = 720.0;
@@ -58,15 +78,20 @@
     return rect.adjusted(-g, -g, g, g);
 }
 
+// An obstacle may reach to infinity, but one without a definite place is
+// ignored.
 void LabelPlacer::addObstacle(const QRectF &rect, int owner)
 {
-    if (rect.isValid())
+    if (rect.isValid() && hasEdges(rect))
         m_obstacles.append({rect, owner});
 }
 
+// A line is ignored unless both its ends are finite: where it runs between
+// them could not be told.
 void LabelPlacer::addLine(const QLineF &line, int layer, int owner)
 {
-    m_lines.append({line, layer, owner});
+    if (isFinite(line.p1()) && isFinite(line.p2()))
+        m_lines.append({line, layer, owner});
 }
 
 bool LabelPlacer::lineCrosses(const Line &line, int label, const QRectF &rect) const
@@ -74,9 +99,21 @@
     return line.owner != label && line.layer > m_labels.at(label).layer && crosses(line.line, rect);
 }
 
+// Keeps only the spots and the leader that have a place in the scene. The
+// label itself is always added, since callers know it by its number; without
+// any spot left it takes no room.
 int LabelPlacer::addLabel(const Label &label)
 {
-    m_labels.append(label);
+    Label usable = label;
+    usable.hasLeader = label.hasLeader && isFinite(label.leader.from) &&
+                       isFinite(label.leader.direction);
+    usable.spots.clear();
+    for (const Spot &spot : label.spots) {
+        // The anchor matters only to a leader.
+        if (isFinite(spot.rect) && (!usable.hasLeader || isFinite(spot.anchor)))
+            usable.spots.append(spot);
+    }
+    m_labels.append(usable);
     return m_labels.size() - 1;
 }
 
@@ -122,7 +159,8 @@
 QVector<QLineF> LabelPlacer::leaderLegs(int label, const Spot &spot) const
 {
     const Label &l = m_labels.at(label);
-    if (!l.hasLeader)
+    // Without a spot there is no anchor for the leader to run to.
+    if (!l.hasLeader || l.spots.isEmpty())
         return {};
     const QPointF bend = elbow(l.leader, spot.anchor);
     return {QLineF(l.leader.from, bend), QLineF(bend, spot.anchor)};
@@ -262,7 +300,10 @@
     // crowded spot inside the bounds when none is free.
     Spot best = clamped(wanted, m_bounds);
     double bestCost = crowding(label, best);
-    const double farthest = std::hypot(m_bounds.width(), m_bounds.height());
+    // Open-ended bounds have no farthest corner; there the search goes as far
+    // as the allowed number of its narrowest rings reaches.
+    const double diagonal = std::hypot(m_bounds.width(), m_bounds.height());
+    const double farthest = std::isfinite(diagonal) ? diagonal : 2.0 * m_step * kMaxRings;
     const double ringStep = std::max(2.0 * m_step, farthest / kMaxRings);
     for (double r = ringStep; r <= farthest; r += ringStep) {
         const int count = int(std::min(kMaxRingPoints, std::ceil(2.0 * M_PI * r / ringStep)));
